The test of the report window left open during a recalculation covers one situation: the user has typed something on page 7 and has not saved it. A page that the user has not touched is the more ordinary situation, and no case covers it. Add a case in which such a page shows the new figures after the calculation program has run, still has nothing to save, and reads again once for that run but not before it. Both cases should start from the same worked job, checked to hold no unsaved changes. The existing checks stay as strict as they are.

The file has one case, TheOpenReportShowsTheNewFiguresWhenActivatedAgain. It prepares the job, types a method into txtMetodo, requires pagina->Updated() to be true and then runs the calculation program. From that point the page carries an unsaved change. What happens to a page with no unsaved change is therefore never observed, although a user who opens the report only to read the results is in exactly that position.

The gap matters because reading again could go wrong in a way the present case cannot notice. Suppose that refreshing the result fields marked the page as changed. In the existing case Updated() is already true before the refresh, so that fault would be hidden. On an untouched page the same fault would turn false into true, and the user would probably be asked to save something never typed. Only a page that starts with Updated() false can tell the two behaviours apart.

The existing case also says little about the answer of RileggiSeCambiato. Its closing checks call the function when nothing new has been written, and after the window's own save, and both times they expect false. The header promises true when the page read again. The new case can call the function directly, first before any recalculation and then after it, so that both answers are pinned. The existing case keeps sending the WindowActivate event, so the route through the window stays covered there.

A second case needs the same job and the same start of the program, and copying those blocks would leave two versions to keep in step. QtTest already offers init and cleanup, which run around each case, so I move the preparation into init and hold the program in a std::unique_ptr member. The <memory> header is already included. The preparation statements can then stay as they are, and the comment that works out 99.77 kWh/m2 sits above the function that builds the job it describes. A failed QVERIFY2 or QCOMPARE in init also stops the case before its body runs, which a plain helper containing those macros would not do.

Starting the program is different, because it happens in the middle of a case. A QVERIFY inside an ordinary member function returns only from that function, and the case would carry on after the failure. I therefore make Ricalcola return a QString that is empty on success and holds the reason otherwise, the same convention as Esegui. The caller compares it with QString(), so a failure stops the case at that line and prints the reason.

Two failures must still be caught after the move. If the placeholder file does not exist and cannot be opened, the present code fails a QVERIFY; Ricalcola returns the file's errorString() instead. If the scripted interface has shown messages, the present code requires the list to be empty. Returning only the joined text would be slightly weaker, since a list holding one empty message joins to an empty string and would pass. With the prefix "Messaggi: " that list gives a non-empty result and still fails, while an empty list gives an empty string and passes.

The two situations compare as follows. In the existing case the user types "UNI/TS 11300", so Updated() is true before the recalculation and must be true after it. In the new case nothing is typed: Updated() is false, RileggiSeCambiato() is false, and the EPProgetto field shows NonDisponibile(). After the program has run, RileggiSeCambiato() must be true, the field must read "99,77", Updated() must still be false, and a further call must answer false. The present file never sets up that second sequence.

I also want init to check that ModificheDaSalvare() is false once Update and JobDataUpd are cleared. Both cases later require it to be true after the calculation program has run, and that says more when the starting value is known. The document's header describes the answer as its own flags or what a sibling program changed since the copy was kept. No such program has been started at that point, so false is the expected answer.

Lifetimes need some care. The report window and its ModRtf are locals of each case, while the program now lives in the member m_prova. Qt calls cleanup after the case's function has returned, so the window is gone before the reset destroys the application object it refers to, the same order as with the local program today. Each case also gets a fresh program and therefore a fresh job, so the results written in one case cannot make the other pass. The price is a second preparation and a second run of the calculation program, which I accept for that independence.

@@ -1,6 +1,7 @@
 // The report window left open while the calculation program recalculates the job (started from
 // the job window, as the building program starts it): the job counts as changed, and when the
-// window is next activated its page shows the new figures, keeping what the user typed.
+// window is next activated its page shows the new figures, keeping what the user typed; a page
+// the user has not touched shows them too, and still has nothing to save.
 #include "calc/bilancio/SqlLavoroBilancio.h"
 #include "common/ProgrammaProva.h"
 #include "platform/campi/ubvText.h"
@@ -30,8 +31,10 @@
     // (0.95 * 0.94 * 0.93) / (20 * 86.4 * 31) = 0.150), so its efficiency is ETAU_30 = 90 %
     // throughout: primary energy 26847.04 / (0.95 * 0.94 * 0.93 * 0.90) = 35918.61 MJ and
     // EP = 35918.61 / 3.6 / 100 = 99.77 kWh/m2.
-    void TheOpenReportShowsTheNewFiguresWhenActivatedAgain() {
-        ProgrammaProva p({.lavoro = Lavoro::Aperto});
+    // Each case starts with this job, holding no change to save, in a program of its own.
+    void init() {
+        m_prova = std::make_unique<ProgrammaProva>(OpzioniProva{.lavoro = Lavoro::Aperto});
+        ProgrammaProva& p = *m_prova;
         QVERIFY2(p.Pronto(), qPrintable(p.Errore()));
         for (const char* sql : kSqlLavoroBilancio) QCOMPARE(p.Esegui(QString::fromUtf8(sql)), QString());
         QCOMPARE(p.Esegui(QStringLiteral("UPDATE Zone SET CATEG_DPR412='E.1 (1)'")), QString());
@@ -41,6 +44,13 @@
         clsBvDoc& doc = p.finestra.doc;
         doc.Update = false;
         doc.JobDataUpd = false;
+        QVERIFY(!doc.ModificheDaSalvare());
+    }
+    void cleanup() { m_prova.reset(); }
+
+    void TheOpenReportShowsTheNewFiguresWhenActivatedAgain() {
+        ProgrammaProva& p = *m_prova;
+        clsBvDoc& doc = p.finestra.doc;
 
         ModRtf rtf;
         frmRT_311 w(p.app, rtf);
@@ -53,16 +63,7 @@
         pagina->txtMetodo->SetText(QStringLiteral("UNI/TS 11300"));
         QVERIFY(pagina->Updated());
 
-        // The calculation program recalculates the job, as the job window starts it (on the
-        // working copy's placeholder); the programs of the user's own session do not count as
-        // already running.
-        QFile segnaposto(doc.NomeTemp + QStringLiteral(".tmp"));
-        if (!segnaposto.exists()) QVERIFY(segnaposto.open(QIODevice::WriteOnly));
-        segnaposto.close();
-        const ControlloModuli vecchio = ImpostaControlloModuli([](const QString&, const QString&) { return false; });
-        AvviaModulo(doc.NomeTemp, QStringLiteral("Bv310"), QStringLiteral("T"), true, true);
-        ImpostaControlloModuli(vecchio);
-        QVERIFY2(p.ui.messaggi().isEmpty(), qPrintable(p.ui.messaggi().join(u'|')));
+        QCOMPARE(Ricalcola(), QString());
         // The program wrote its results into the job: the job counts as changed.
         QVERIFY(doc.ModificheDaSalvare());
         QVERIFY(!db::LeggiValore(p.Job(), db::Istruzione(QStringLiteral("SELECT QSTOT_CCR FROM Rendimenti WHERE ID_ZONA=0"))).isNull());
@@ -81,6 +82,46 @@
         QVERIFY(pagina->SaveItem());
         QVERIFY(!w.RileggiSeCambiato());
     }
+
+    // Nothing typed on the page: the new figures are not a change of the user's.
+    void ThePageNotTouchedShowsTheNewFiguresAndHasNothingToSave() {
+        ModRtf rtf;
+        frmRT_311 w(m_prova->app, rtf);
+        w.Pagina(7);
+        auto* pagina = dynamic_cast<frmChPag7*>(w.PaginaAttiva());
+        QVERIFY(pagina != nullptr);
+        QVERIFY(!pagina->Updated());
+        // No other program has written in the job yet.
+        QVERIFY(!w.RileggiSeCambiato());
+        QCOMPARE(pagina->txtForm(CampiPagina7::EPProgetto)->text(), NonDisponibile());
+
+        QCOMPARE(Ricalcola(), QString());
+        QVERIFY(m_prova->finestra.doc.ModificheDaSalvare());
+        QVERIFY(w.RileggiSeCambiato());
+        QCOMPARE(w.PaginaAttiva(), pagina);
+        QCOMPARE(pagina->txtForm(CampiPagina7::EPProgetto)->text(), QStringLiteral("99,77"));
+        QVERIFY(!pagina->Updated());
+        QVERIFY(!w.RileggiSeCambiato());
+    }
+
+private:
+    // The calculation program recalculates the job, as the job window starts it (on the working
+    // copy's placeholder); the programs of the user's own session do not count as already
+    // running. "" or what went wrong.
+    QString Ricalcola() {
+        const QString copia = m_prova->finestra.doc.NomeTemp;
+        QFile segnaposto(copia + QStringLiteral(".tmp"));
+        if (!segnaposto.exists() && !segnaposto.open(QIODevice::WriteOnly)) return segnaposto.errorString();
+        segnaposto.close();
+        const ControlloModuli vecchio = ImpostaControlloModuli([](const QString&, const QString&) { return false; });
+        AvviaModulo(copia, QStringLiteral("Bv310"), QStringLiteral("T"), true, true);
+        ImpostaControlloModuli(vecchio);
+        const QStringList messaggi = m_prova->ui.messaggi();
+        if (!messaggi.isEmpty()) return QStringLiteral("Messaggi: ") + messaggi.join(u'|');
+        return {};
+    }
+
+    std::unique_ptr<ProgrammaProva> m_prova;
 };
 
 QTEST_MAIN(RicalcoloRelazioneQTest)
